The secret-leak test over the log proves less than it claims for a failing secret store. Its failing pass begins with nothing stored, so it never covers a store that refuses to replace or delete a value it already holds, which is where an error message could quote a secret. The check that the right log is being searched also reads the whole file, so a matching line written before the test began would satisfy it. Cover refused rewrites and refused deletions of stored values in each store, and judge the test by what it logged itself.

The loop runs its body twice, with `failStores` at 0 and then at -25308. A pass ends by clearing, as the `PersistentOtpStore::clear()` before the closing brace shows for the one-time code, and the comment above the loop says that the loads come back empty under the nonzero status. So the failing pass works on an empty store. Its loads are empty because nothing was ever stored, and its clears find nothing to delete.

That matters most for `RemoteSessionStore::updateRefreshToken`. Its contract is to rewrite the stored session, and to do nothing when none is stored. With an empty store, a call with `REFRESH-eyJ4-secret-2` therefore never reaches the refusing write, and whatever the store would log there goes unsearched. Deletion has the same gap: the fake store has a separate `failRemovals` field, and `failStores` alone does not make a delete fail.

The second weakness is in the closing checks. They open the file at `LogUtils::logFilePath()` and read all of it, then require `RemoteSession: save failed (OSStatus -25308)` somewhere in it. That path is fixed for the process, so other tests probably write to the same file. Suppose an earlier test has logged exactly that line and this test logs nothing. Today `log.contains` is still true, and the secret search passes over text that says nothing about this test. When only the text gained since the start is taken, the string is empty in that case and the `ASSERT_TRUE` fails, as it should.

`LogCapture` already does this. It notes the file's size when it is made, and its `text()` flushes the queue and returns what came after. I create it before the loop so that it covers everything the test does. It replaces the explicit flush, the `QFile` and the open check. Nothing is lost with the open check, because a file that cannot be opened gives empty text and the required line is then missing. Truncating the log at the start would be the alternative, but that interferes with a file the logging worker writes to.

For the stored values I add a separate stage after the loop. Filling the store inside the failing pass would instead make its loads return values and contradict the expectation that they are empty. The stage saves at least one value in each store with writes working, then sets both `failStores` and `failRemovals` to -25308 and tries to replace and delete them. The replacement values are the known secrets with `-2` appended, so the existing search for `OTP-553311-secret` also catches `OTP-553311-secret-2`.

The stage needs its own proof that it reaches the failures. `storeCalls` must grow across `updateRefreshToken`, which shows that a write was attempted. `PersistentOtpStore::save` must return false, and its contract leaves the previous record as it was, so unlocking with `PIN-7391-secret` must still give `OTPUSER-secret` with `OTP-553311-secret`. The wrong PIN, with an extra `x`, is now tried against a record that is present while the store refuses writes, so an empty result there means something. After the refused `clear()` the record must still be in the fake store.

`RemoteSessionStore::clear()` needs care. It returns false when the item cannot be deleted, but the end of the session still holds and is kept until a later call deletes the item. Leaving the test in that state could carry it into the next one. So I reset both failure fields and clear the session again, expecting true this time. The setup uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed save does not skip this step. The other stores need no second clear, since the fake store goes away with the fixture.

I do not assert what `CredentialStore` returns after a refused save, because its header makes no promise about it; those calls are there for what they log. The comments that describe two plain passes and a whole-file search have to follow the new behaviour, and the one above the loop should say why its failing loads are empty.

@@ -1,17 +1,18 @@
 /*
  * Runs every store's save, load and clear with recognisable secrets through the fake secret store
  * that the SecretStoreTest fixture installs, first with the store working and then with it failing
- * on a set status. It then reads the log file back and checks that none of those secrets reached
+ * on a set status, at last also while it holds values that it will neither replace nor delete. It
+ * then reads back what the log file gained meanwhile and checks that none of those secrets reached
  * it. One line the failing pass must log is checked first, so the search is known to run over the
- * right file.
+ * right text.
  */
 #include "agent/foundation/CredentialStore.h"
 #include "agent/foundation/PersistentOtpStore.h"
 #include "agent/foundation/RemoteSessionStore.h"
 #include "tests/fakes/FakeClock.h"
 #include "tests/foundation/StoreTestSupport.h"
+#include "tests/support/LogCapture.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,8 @@
 class SecretLog : public SecretStoreTest {};
 
 // Every store saves, loads and clears recognisable secrets, once with a working
-// secret store and once with a failing one; none of them may reach the log.
+// secret store and once with a failing one, which then also refuses to change
+// values it holds; none of them may reach the log.
 TEST_F(SecretLog, HoldsNoSecretOfAnyStore) {
     // Each value has its own tag and a "-secret" suffix, so a match in the log points to one
     // secret and cannot come from ordinary log text.
@@ -32,10 +34,12 @@
     const QString otp = QStringLiteral("OTP-553311-secret");
     const QString otpUser = QStringLiteral("OTPUSER-secret");
     FakeClock clock;
+    // Made before the first call, so lines of earlier tests cannot satisfy the checks at the end.
+    const LogCapture captured;
 
     // With 0 the fake store accepts writes, so the loads below return values; with the nonzero
-    // status it fails them, the loads come back empty, and that status must appear in the log line
-    // checked later.
+    // status it fails them, and as each pass ends by clearing, the loads come back empty. That
+    // status must appear in the log line checked later.
     for (const qint32 failure : {0, -25308}) {
         secrets.failStores = failure;
         CredentialStore::save(cnp, pin);
@@ -60,12 +64,40 @@
         PersistentOtpStore::clear();
     }
 
-    // Flushes first so that lines still queued are in the file before it is read.
-    LogUtils::flush();
-    QFile file(QString::fromStdString(LogUtils::logFilePath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    ASSERT_TRUE(log.contains(QStringLiteral("RemoteSession: save failed (OSStatus -25308)")));  // the log is the right file
+    // The failing pass above starts from an empty store, so it has nothing to replace or delete.
+    // Here every store holds a value first, and then refuses to replace and to delete it.
+    const QDateTime expiresAt = clock.now().addSecs(3600);
+    secrets.failStores = 0;
+    CredentialStore::save(cnp, pin);
+    CredentialStore::saveAccountPassword(password);
+    RemoteSessionStore::save(QStringLiteral("ana@exemplu.ro"), QStringLiteral("cred-1"), refreshToken, true);
+    EXPECT_TRUE(PersistentOtpStore::save(otpUser, otp, pin, expiresAt));
+
+    secrets.failStores = -25308;
+    secrets.failRemovals = -25308;
+    CredentialStore::save(cnp, pin + QStringLiteral("-2"));
+    CredentialStore::saveAccountPassword(password + QStringLiteral("-2"));
+    const int storeCallsBefore = secrets.storeCalls;
+    RemoteSessionStore::updateRefreshToken(refreshToken + QStringLiteral("-2"));
+    EXPECT_GT(secrets.storeCalls, storeCallsBefore);  // the rewrite reached the failing store
+    EXPECT_TRUE(RemoteSessionStore::load().has_value());
+    EXPECT_FALSE(PersistentOtpStore::save(otpUser, otp + QStringLiteral("-2"), pin, expiresAt));
+    EXPECT_EQ(PersistentOtpStore::unlock(pin, clock), (PersistentOtpStore::Unlocked{otpUser, otp}));
+    EXPECT_EQ(PersistentOtpStore::unlock(pin + QStringLiteral("x"), clock), std::nullopt);
+    CredentialStore::clear();
+    CredentialStore::clearAccountPassword();
+    EXPECT_FALSE(RemoteSessionStore::clear());
+    PersistentOtpStore::clear();
+    EXPECT_TRUE(has(PersistentOtpStore::kService, PersistentOtpStore::kAccount));
+
+    // A refused end of the session is held until its item is deleted; finish it here so that it
+    // does not reach the next test.
+    secrets.failStores = 0;
+    secrets.failRemovals = 0;
+    EXPECT_TRUE(RemoteSessionStore::clear());
+
+    const QString log = captured.text();
+    ASSERT_TRUE(log.contains(QStringLiteral("RemoteSession: save failed (OSStatus -25308)")));  // the log is the right text
     for (const QString& secret : {pin, cnp, password, refreshToken, otp, otpUser})
         EXPECT_FALSE(log.contains(secret)) << qPrintable(secret);
 }
